Several bad-input tests pass when the library gives an answer its headers rule out. A marker hit on a type outside 0 to 12 is accepted, as is a vertex written for a type without an outline. Wrong line types after drawing zero or negative marker counts go unnoticed, and so do changed polyline counts. Ovals with a zero half-axis and colormap intensities outside 0.0 to 1.0 need cases too. Make these tests hold the library to its documented results, so that a regression at the extremes fails here. Library behaviour stays unchanged.

The weakness in these tests is that they often prove only that a call returns, while the library promises something more exact. In the marker hit test, both calls to geoIsPtInMarkerTerritory go through is_truth, so 0 and 1 are equally acceptable for whatever type is passed. The geometry header says that types outside 0 to 12 never hit. A library that answered 1 for such a type would break that promise, and this test would still pass.

Take type 13 with size 255 and tolerance 7, for the point (5, 5) and the center (0, 0). If the library wrongly returns 1, the present check evaluates is_truth(1), which holds, and nothing fails. With the new lines the same answer is stored in near_hit, still passes is_truth, and then fails the comparison with 0 because 13 is greater than 12. For types 0 to 12 I keep the plain 0-or-1 check, since the right answer there depends on the size, the tolerance and the planted resolution.

The outline test has a similar gap. Its comment says that nothing is written for non-polygon types, but the only evidence is that poly.count is still -99. The vertices array is never initialised and never read, so a stray vertex written for type 4 or 13 leaves no trace in the test. The header says that any other type leaves poly untouched, and to me that includes the coordinates behind its pointer.

I therefore give each call a fresh vector copied from a block filled with 4321, and compare the whole vector afterwards. If type 4 wrote one coordinate of 0 and left the count alone, the present lines would accept it, whereas the new comparison would report the 0 in place of 4321. Refilling one shared array would also work, but copying a constant vector needs no extra include and makes the comparison a single expression. The vector still holds exactly 2 * 13 values, so the buffer has no more slack than before.

For types 5 to 12 the header promises a closed outline, and the test checks only that the count lies between 4 and 13. I add that the last vertex equals the first, in both coordinates. This should hold even when a size such as 32767 wraps the coordinates, because the first and last vertex are presumably formed the same way. The two bounds on the count become ASSERT_GE and ASSERT_LE, because the count now serves as an index into the vector and a wrong count must not make the test read outside it.

Drawing markers with a count of 0, -1 or INT32_MIN is meant to save the line type and put it back. At present the test only counts two SetLineType calls. If the second call passed 0 instead of the saved 4, the size would still be 2 and the test would pass. I keep the count as an assertion and compare the last recorded call with the text for line type 4. The recorder's formatting functions are exposed so that tests can build expected strings, so the window part of the text comes from fmt.

In the same loop I check that the current color is the foreground pointer again. A call that draws no marker can still select the marker colors, so it is a place where a shortcut for empty counts could skip the restoring step. The check uses wm_GetCurrentColor and compares the kind with 2 and the color with fg, so it reads the window's state directly and does not depend on how the color changes were recorded.

The polyline loop carries a comment that counts reach the driver unchanged, yet it examines no result at all. A dispatcher that dropped the call, or clamped INT32_MIN to 0, would pass. I clear the record before each count, require exactly one PolyLine call, and look for the count between its separators. In the method table the count stands between the points and the trailing argument, so it should have a comma on both sides. Searching for that piece avoids fixing how the recorder writes a null points pointer.

For the count 0 this search is weaker, since the null pointer might also be written as a zero, but the requirement of exactly one call still does useful work there. I also set the line type to 0 before the loop, because the window header describes LineTypeNone, which is 4, as the type that suppresses line drawing. Without that line the result would rest on the default of a new window.

The circle checks already pin an infinite and a NaN radius, and I put the zero half-axis of an oval beside them. The header says that such an oval contains nothing, so even its own center must give 0. I pair 0.0 with each value of kOddDoubles in both positions, since width and height could be handled separately. With an infinite or NaN partner, a formula that divides or multiplies tends to produce NaN, which makes that pairing the interesting one.

For colors, the header requires set_ColortablePtr_colormap_data to raise a host error for an intensity outside 0.0 to 1.0 and to leave the table as it was. I first store one color of 0.5 and then offer 0.25, 0.25 and an out-of-range blue, for -1.0, 1e300 and both infinities. Putting the bad value last matters, because code that copies while it checks would already have stored the two good values. After each refusal the length must be 1 and the three intensities must still be 0.5. run_host_op catches the error, so the test depends neither on its message nor on how it is raised.

I considered comparing against exact hit results for the valid marker types as well, but that would mean rebuilding the hit-test arithmetic inside the test, and a mistake in it would look like a library fault. Each new expectation comes instead from a sentence in a header or from a comment already beside the call. The checks for defined results stay in place.

@@ -143,25 +143,39 @@
     // The point is the center itself, at distance 0, but every ordered comparison with NaN is
     // false.
     EXPECT_EQ(geoPtInCircle(GeoPoint{0, 0}, GeoPoint{0, 0}, kNaN), 0);
+    // An oval with a zero half-axis contains nothing, not even its own center, whatever the other
+    // half-axis is.
+    for (double d : kOddDoubles) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(geoPtInOval(GeoPoint{0, 0}, GeoPoint{0, 0}, 0.0, d), 0);
+        EXPECT_EQ(geoPtInOval(GeoPoint{0, 0}, GeoPoint{0, 0}, d, 0.0), 0);
+    }
 }
 
 TEST(BadInputGeometry, MarkerOutlinesAtExtremeSizesAndCenters)
 {
     // Room for 13 vertices of two coordinates each, the largest count accepted below. The buffer
     // has no slack, so a marker with more vertices would write past its end.
-    int16_t vertices[2 * 13];
+    // Every call gets a fresh copy of this filled block, so that a stray vertex shows.
+    const std::vector<int16_t> untouched(2 * 13, 4321);
     for (int32_t type : {-1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, INT32_MAX, INT32_MIN}) {
         for (int16_t size : kOdd16) {
             for (GeoPoint c : {GeoPoint{0, 0}, GeoPoint{32767, 32767}, GeoPoint{-32768, -32768}}) {
                 // No marker has a negative vertex count, so -99 still being there afterwards shows
                 // that geoGetMarkerPoly left the record alone.
-                PolyRec poly = {vertices, -99};
+                std::vector<int16_t> vertices = untouched;
+                PolyRec poly = {vertices.data(), -99};
                 geoGetMarkerPoly(type, size, c, &poly);
                 if (type < 5 || type > 12) {
                     EXPECT_EQ(poly.count, -99) << type; // nothing written for non-polygon types
+                    EXPECT_EQ(vertices, untouched) << type;
                 } else {
-                    EXPECT_GE(poly.count, 4);
-                    EXPECT_LE(poly.count, 13);
+                    ASSERT_GE(poly.count, 4);
+                    ASSERT_LE(poly.count, 13);
+                    // The outline is closed, so it ends at the vertex it started from.
+                    const std::size_t last = 2 * (static_cast<std::size_t>(poly.count) - 1);
+                    EXPECT_EQ(vertices[last], vertices[0]) << type;
+                    EXPECT_EQ(vertices[last + 1], vertices[1]) << type;
                 }
             }
         }
@@ -180,12 +194,19 @@
                 // 65536 has no bits set in its low half, so a tolerance cut to 16 bits would turn
                 // into 0.
                 for (int32_t tol : {0, 1, -1, 7, INT32_MAX, INT32_MIN, 65536}) {
-                    EXPECT_TRUE(is_truth(geoIsPtInMarkerTerritory(rec.window, GeoPoint{5, 5}, type, size, tol,
-                                                                  GeoPoint{0, 0})));
+                    const int near_hit = geoIsPtInMarkerTerritory(rec.window, GeoPoint{5, 5}, type, size, tol,
+                                                                  GeoPoint{0, 0});
+                    EXPECT_TRUE(is_truth(near_hit));
                     // The two points sit at opposite corners of the coordinate range. Each
                     // difference is 65535 in size, which does not fit an int16_t.
-                    EXPECT_TRUE(is_truth(geoIsPtInMarkerTerritory(rec.window, GeoPoint{-32768, 32767}, type,
-                                                                  size, tol, GeoPoint{32767, -32768})));
+                    const int far_hit = geoIsPtInMarkerTerritory(rec.window, GeoPoint{-32768, 32767}, type,
+                                                                 size, tol, GeoPoint{32767, -32768});
+                    EXPECT_TRUE(is_truth(far_hit));
+                    // Types outside 0 to 12 never hit, whatever the size and tolerance.
+                    if (type < 0 || type > 12) {
+                        EXPECT_EQ(near_hit, 0) << type;
+                        EXPECT_EQ(far_hit, 0) << type;
+                    }
                 }
             }
         }
@@ -264,7 +285,14 @@
         wm_DrawMarkers(rec.window, points.data(), count);
         EXPECT_TRUE(rec.only({"RenderPoly", "Point", "PaintOval", "FrameOval", "LineTo", "PaintDot"}).empty());
         // One call selects a line type for the markers and the second puts the saved one back.
-        EXPECT_EQ(rec.only({"SetLineType"}).size(), 2u);
+        const std::vector<std::string> line_types = rec.only({"SetLineType"});
+        ASSERT_EQ(line_types.size(), 2u);
+        // The saved line type is the 4 set at the start of this test.
+        EXPECT_EQ(line_types.back(), "SetLineType(" + qztest::fmt(rec.window) + ", 4)");
+        ColorSpec cur;
+        wm_GetCurrentColor(rec.window, &cur);
+        EXPECT_EQ(cur.faceKind, 2);
+        EXPECT_EQ(cur.faceColor, reinterpret_cast<intptr_t>(fg));
     }
     // The window state refers to these colors by pointer during all the drawing above, so they can
     // only be destroyed at the end.
@@ -287,7 +315,17 @@
         EXPECT_EQ(wm_IsExposePending(rec.window), v & 0xff);
     }
     // Pass-through counts reach the driver unchanged; the library does not read the points.
-    for (int32_t count : {0, -1, INT32_MIN, INT32_MAX}) wm_PolyLine(rec.window, nullptr, count, 0);
+    // LineTypeNone would suppress the lines, so another type is selected first.
+    wm_SetLineType(rec.window, 0);
+    for (int32_t count : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        rec.clear();
+        wm_PolyLine(rec.window, nullptr, count, 0);
+        const std::vector<std::string> lines = rec.only({"PolyLine"});
+        ASSERT_EQ(lines.size(), 1u);
+        // The count is recorded between the points and the last argument.
+        EXPECT_NE(lines[0].find(", " + qztest::fmt(count) + ", "), std::string::npos) << lines[0];
+    }
 }
 
 // ---- fixed color lists --------------------------------------------------------------------
@@ -344,6 +382,25 @@
         destroy_ColorPtr(c);
     }
     EXPECT_EQ(get_ColortablePtr_fixed_length(t), 0);
+    destroy_ColortablePtr(t);
+}
+
+TEST(BadInputColor, ColormapIntensitiesOutsideTheRangeAreRefused)
+{
+    ColortablePtr t = create_ColortablePtr();
+    double values[3] = {0.5, 0.5, 0.5};
+    ColorVector good = {3, values};
+    set_ColortablePtr_colormap_data(t, &good);
+    for (double d : {-1.0, 1e300, kInf, -kInf}) {
+        SCOPED_TRACE(d);
+        // The bad value comes last, so copying while checking would already have changed the table.
+        double odd3[3] = {0.25, 0.25, d};
+        ColorVector odd = {3, odd3};
+        EXPECT_TRUE(qztest::run_host_op([&] { set_ColortablePtr_colormap_data(t, &odd); }).raised);
+        ASSERT_EQ(get_ColortablePtr_colormap_length(t), 1);
+        const double *kept = get_ColortablePtr_colormap_data(t);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], 0.5) << i;
+    }
     destroy_ColortablePtr(t);
 }
 
